When a source is refused, the message should let its author find the offending character, but some characters do not show when printed. A zero width space reads as an empty pair of quotes, a combining accent lands on the quote before it, and a picture line that starts with U+FEFF looks like a perfectly good number. Messages that describe a character, or quote a refused picture line, should give such characters by code, with a plain name for the common ones where a single character is described. Long picture lines should be cut between whole characters. What is accepted or refused must not change.

DescribeCharacter already recognises that some characters must not be printed into a message. For C0 controls, DEL and the C1 range it returns the bare code, because printing them would garble the text. For anything else it puts the character itself between quotes, with the code in parentheses. That split is too narrow, since Unicode has many characters outside those ranges that show nothing or disturb their neighbours. Zero width spaces, joiners, directional overrides, line separators and combining marks all take the quoted branch today.

The case that matters most is text pasted from a web page or a word processor. Take an entry made of "ab" followed by U+200B. PackSource reports it as column 3, and the description is a pair of quotes with nothing visible inside, then (U+200B). The code is there, but the eye goes to what looks like an empty string. A combining acute accent is no better, because a terminal may draw it on the opening quote. A right-to-left override can reorder the rest of the line.

The picture lines have the same problem in a worse form, because their message carries no code at all. If line 2 is U+FEFF followed by 4, parsePicture refuses it, and shortened passes the text through unchanged. The author then reads that the left picture index "4" is not a number from 0 to 67, which looks plainly wrong. Nothing in the message hints that another character stands before the digit.

Both messages need one shared answer to the question of which characters are hidden, so I put that in isHidden and base it on the Unicode category that QChar supplies. It covers controls, format characters, surrogates, line and paragraph separators, and marks. The control category is exactly the C0 range, DEL and C1, so the old condition is contained in the new one and those characters still give only their code. A list of further numeric ranges would extend the present comparison more directly, but it would be easy to get wrong and hard to check by reading.

QChar::isPrint looks tempting as a shorter test, but it also rejects unassigned code points. An emoji newer than the Unicode tables of the Qt build would then lose its picture in the message, although a terminal may well draw it. I therefore leave unassigned and private-use characters in quotes as they are now. Blank characters such as U+2003 also stay quoted, because the gap between the quotes can be seen and DescribeCharacter adds the code.

A bare code is precise but not very helpful to somebody who writes jokes, so hiddenName supplies a few words where they help. It names the zero width space, the zero width joiner, the variation selector U+FE0F and the byte-order mark, and it calls any other mark a combining mark. U+FE0F needs its own case, because it belongs to the mark category and the general wording would mislead. The entry above now gives column 3: U+200B (zero width space) cannot be stored in Windows-1252. A hidden character without a name, such as U+202E, gives just its code.

In a quoted picture line the surrounding text still matters, so there I write each hidden character in place as its code within angle brackets. The line with the leading U+FEFF now reads "<U+FEFF>4" in the message, and a tab after the digit reads "4<U+0009>". I leave the names out here, because several of them inside one quoted line would bury the part the author has to recognise. The message is still built by joining, so a line that holds "%1" remains safe.

Writing characters out also affects how shortened cuts a line. It currently counts UTF-16 units, and left(20) can split a surrogate pair. With the new rule a leftover half could appear as a surrogate code that the source never held. I count code points instead, which is also how the column in PackSource is counted. A line of 30 ordinary characters still shows its first 20 and "...", and one of 24 is still shown whole. Only lines with characters above U+FFFF can be cut at a different place. The result may now be longer than 24 characters, so the comment that promises otherwise has to change.

The signatures stay as they are, and so does the decision about what is refused. The command line tool and the fortune import also call DescribeCharacter on what FindUnencodable returns, so their messages gain the clearer wording without any work there. The column calculation stays too. A combining mark counts as its own column, so the accent after a leading "e" is column 2, and I say so in the comment because the message now names the mark.

Tests should pin the description of U+200B, U+0301 and U+202E, which covers a named character, the general mark wording and a bare code. They should also hold "é" to its quoted form and U+0007 to its code alone. For picture lines, a leading U+FEFF, a trailing tab, and a long line with a surrogate pair across the twentieth unit are the useful cases. Existing tests that compare the old text for a hidden character would probably need a look, and that still has to be checked.

@@ -17,6 +17,40 @@
 InputError errorAt(int line, const QString& message)
 {
     return InputError{line, message};
+}
+
+QString codeOf(char32_t c)
+{
+    // Uppercasing the whole string changes only the hex digits, so 0xE9 gives "U+00E9"; four
+    // digits at least, more above U+FFFF.
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character, printed in a message, would not show or would garble the text around it.
+// Unassigned characters do not count: they may be newer than Qt's tables and print well.
+bool isHidden(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || QChar::isMark(c);
+}
+
+// A plain name for the hidden characters that pasted text tends to bring along, or nullptr.
+const char* hiddenName(char32_t c)
+{
+    switch (c) {
+    case 0x200B:
+        return "zero width space";
+    case 0x200D:
+        return "zero width joiner";
+    case 0xFE0F:
+        return "variation selector";
+    case 0xFEFF:
+        return "byte-order mark";
+    default:
+        return QChar::isMark(c) ? "combining mark" : nullptr;
+    }
 }
 
 // A picture line in the one spelling that formats back to itself.
@@ -32,26 +66,32 @@
     return int(*value);
 }
 
-// Enough of a long line to recognise it in a one-line message.
+// Enough of a long line to recognise it in a one-line message, hidden characters by their code.
 QString shortened(const QString& text)
 {
-    // A line of 30 characters shows as its first 20 plus "...", 23 in all; lines of up to 24 are
-    // shown whole, so the result never passes 24.
-    return text.size() <= 24 ? text : text.left(20) + QStringLiteral("...");
+    // Counted in code points, so no surrogate pair is cut: a line of 30 shows as its first 20 plus
+    // "...", lines of up to 24 are shown whole. Codes written out, as in "<U+FEFF>4", come on top.
+    const QList<uint> characters = text.toUcs4();
+    const bool whole = characters.size() <= 24;
+    const QList<uint> kept = whole ? characters : characters.mid(0, 20);
+    QString shown;
+    for (const char32_t c : kept)
+        shown += isHidden(c) ? QStringLiteral("<%1>").arg(codeOf(c)) : QString::fromUcs4(&c, 1);
+    return whole ? shown : shown + QStringLiteral("...");
 }
 
 } // namespace
 
 QString DescribeCharacter(char32_t c)
 {
-    // Uppercasing the whole string changes only the hex digits, so 0xE9 gives "U+00E9"; four
-    // digits at least, more above U+FFFF.
-    const QString hex = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    // C0 controls, DEL and the C1 range get only their code, since printed they would garble the
-    // message; others read like "é" (U+00E9).
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-        return hex;
-    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), hex);
+    const QString code = codeOf(c);
+    // Hidden characters are not printed: they read like U+200B (zero width space), or as the code
+    // alone when they have no name here, as controls do; others read like "é" (U+00E9).
+    if (isHidden(c)) {
+        const char* const name = hiddenName(c);
+        return name ? QStringLiteral("%1 (%2)").arg(code, QLatin1String(name)) : code;
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
 std::optional<UnencodableChar> FindUnencodable(const QString& text)
@@ -124,7 +164,8 @@
         const QString& text = lines.at(1 + side);
         const auto picture = parsePicture(text.toUtf8());
         if (!picture) {
-            // Joined, not substituted: the line may itself hold "%1".
+            // Joined, not substituted: the line may itself hold "%1". A hidden character in it is
+            // written out by shortened, or the message could seem to refuse a good number.
             result.error = errorAt(2 + side, QLatin1String(sides[side]) + QStringLiteral(" picture index \"") +
                                                  shortened(text) + QStringLiteral("\" is not a number from 0 to ") +
                                                  QString::number(kPictureCount - 1));
@@ -187,7 +228,8 @@
         if (!encoded) {
             const auto bad = FindUnencodable(text);
             // The column is the count of code points before the character plus one, so a surrogate
-            // pair is one column: in "ab✓" the mark is column 3.
+            // pair is one column: in "ab✓" the mark is column 3. A combining mark is a column of
+            // its own: U+0301 after a leading "e" is column 2.
             result.error = errorAt(sourceLine, QStringLiteral("column %1: %2 cannot be stored in Windows-1252")
                                                    .arg(text.left(bad->index).toUcs4().size() + 1)
                                                    .arg(DescribeCharacter(bad->character)));
